When packets go missing in the middle of a dump that the sampler streams on with, the user is not told until the dump ends. If it breaks off instead (stopped, cancelled, interrupted or given up), the message says only how many packets came, which hides a bad connection. Such a failure message should also say how many packets were lost on the way and name the first of them. The progress line should show the running count of lost packets, and its time left should stop counting packets that are not coming any more.

A dump can move on without a packet. When a good later packet comes in, DumpAssembly fills that packet's place and moves the expectation past it, so the packets in between are skipped. From then on they are lost, because an earlier packet that still arrives is left out. The assembly knows this at once, but the user hears of it only if the dump comes to its end, from the refusal of the lostPackets outcome or, with keepDamaged, from the lines of keptPacketLines.

The outcomes gaveUp, stopped, cancelled and interrupted say only where the dump stood, in the words of whereItStood: "after 120 of 1103 packets". That reads as if the first 120 packets had come and the trouble started there. If five earlier packets had already been skipped, the connection was failing long before the end, and that is the most useful hint for someone deciding whether to check the cables or simply try again.

The progress line has the same blind spot. It shows dump->received(), the total and the number of NAKs. A skipped packet need not cause a NAK, so a dump that is losing packets can show "0 NAKs" and look healthy. Moreover, with no NAKs the third argument of fitProgressLine is true, which allows the resend part to be the first thing dropped on a narrow terminal.

The time left is also wrong in this situation. timeLeft gets received() as the work done, so every skipped packet counts as work still to come. Take 200 packets, of which the dump has gone past 100 in 10 seconds with 50 in good. The present call passes 50 of 200, which at a steady rate means about 30 seconds, although only 100 packets are still to come and they need about 10.

All the information needed is in the assembly already. Every good packet lies before nextExpected(), since a good copy of the expected or a later packet moves the expectation past itself. The number of packets passed over is therefore nextExpected() minus received(). This costs nothing per call, which matters because the progress callback runs after each message out and before each wait. Calling lost() there would build a vector each time just to take its size.

For the failure messages I do want lost(), because a count alone does not show whether one long gap or many scattered ones spoiled the dump. However, lost() returns every packet not in good, including all those that the dump never reached. After an interrupt at packet 125 of 1103 that would be nearly a thousand entries. So I stop at the first index that is not below nextExpected(), which works because lost() gives the packets in order.

That bound also settles the gaveUp case. The packet that stayed damaged is the one at nextExpected(), and the message already names it. Counting it as lost on the way would report it twice. It falls outside the bound, and it is not part of the subtraction either, so the count and the named packets agree.

I considered reusing the per-packet lines that the lostPackets outcome passes to lostPacketsRefusal. They suit a dump that came to its end, where the user may want to take it with its gaps. For a dump that broke off they are too long, and the refusal also tells the user how to take the dump anyway, which is no help here. Joining neighbouring packets into runs such as "6 to 9" keeps the message to one line. I name at most three runs and end with "and more" beyond that, while the count still covers every packet passed over.

The new text goes at the very end of each message, after everything that is said today. With no packet passed over it is empty, so the messages of an ordinary closed-loop dump keep their exact wording. As an example, suppose that indexes 5 to 8 and 13 of 1103 were skipped, 120 packets are in good and the sampler cancels. Today the message is "the sampler cancelled the dump after 120 of 1103 packets". It becomes "the sampler cancelled the dump after 120 of 1103 packets; 5 packets were lost on the way: 6 to 9, 14".

Before a dump header has come there is no dump to ask. The count therefore tests handshake.dump() itself and gives 0, and the message helper returns an empty string before it looks at the dump. The early return for an interrupt while listening needs no change, as no packet can have been lost there. A single lost packet gets its own wording, "1 packet was lost on the way: 14".

In the progress line the count belongs in the progressResent part, next to the NAKs: "0 NAKs, 50 lost". The unused progressMode part would be the other choice, but fitProgressLine gives up the mode before it shortens the name, whereas resends that did occur stay longer. For the same reason the argument that marks the part as dispensable must now be true only when there are neither NAKs nor lost packets. Its comment has to say so too.

For the time left I pass nextExpected() instead of received(). Without losses the two are equal, so the estimate stays the same, and before the first good packet both are 0. In the example above the call now passes 100 of 200. I leave packetForms on received(), because "50 of 200 packets" should keep meaning packets in good, and the lost count beside it explains the difference from the time shown.

A test should pin a cancelled dump with a run and a single gap, one with four separate gaps so that "and more" appears, and a dump without gaps whose message ends as it does today. For gaveUp it should check that the awaited packet is not counted as lost. For the progress line it should check that the lost count shows with zero NAKs on a wide terminal, and that the time left follows how far the dump has got. The port receiving code passes the same arguments as before, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Turns the state of a reception (its outcome, its handshake and the dump being assembled) into
  * words for the user. It produces a failure message and status for each way a dump from a port can
  * end short, warning lines for the packets a dump kept anyway lacks, and a progress line fitted to
- * the terminal's width. The handshake's dump is empty until a dump header has come, so
- * whereItStood and the progress line test it before counting packets.
+ * the terminal's width. A dump that breaks off, and the progress line, also tell of the packets
+ * the dump has gone past without a good copy. The handshake's dump is empty until a dump header
+ * has come, so passedOver, whereItStood and the progress line test it before counting packets.
  */
 #include "receive/reception_report.hpp"
 
@@ -21,6 +22,64 @@
 // Whole milliseconds with their unit: a wait of 250 ms reads "250 ms".
 std::string ms(std::chrono::milliseconds wait) {
     return std::to_string(wait.count()) + " ms";
+}
+
+// How many runs of lost packets a failure message names; of any further ones it says "and more".
+constexpr std::size_t runsNamed = 3;
+
+// Neighbouring lost packets, by the indexes of the first and the last of them.
+struct LostRun {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// How many packets the dump has gone past without a good copy. Every good packet lies before the
+// one expected next, so the rest of the packets before that one are lost.
+std::uint64_t passedOver(const ReceiveHandshake& handshake) {
+    const auto& dump = handshake.dump();
+    return dump ? dump->nextExpected() - dump->received() : 0;
+}
+
+// The packets passed over, neighbours joined. The packet expected next and those after it are
+// not in good either, but they are still awaited, not lost.
+std::vector<LostRun> lostRuns(const DumpAssembly& dump) {
+    std::vector<LostRun> runs;
+    for (const LostPacket& packet : dump.lost()) {
+        if (packet.index >= dump.nextExpected()) {
+            break;
+        }
+        if (!runs.empty() && runs.back().last + 1 == packet.index) {
+            runs.back().last = packet.index;
+        } else {
+            runs.push_back({packet.index, packet.index});
+        }
+    }
+    return runs;
+}
+
+// "6 to 9", or "14" for a packet on its own; counted from 1.
+std::string runName(const LostRun& run) {
+    const std::string first = std::to_string(run.first + 1);
+    return run.first == run.last ? first : first + " to " + std::to_string(run.last + 1);
+}
+
+// "; 5 packets were lost on the way: 6 to 9, 14", to end the message of a dump that broke off;
+// empty when none was lost.
+std::string lostOnTheWay(const ReceiveHandshake& handshake) {
+    const std::uint64_t count = passedOver(handshake);
+    if (count == 0) {
+        return "";
+    }
+    const std::vector<LostRun> runs = lostRuns(*handshake.dump());
+    std::string text = "; " + std::to_string(count) +
+                       (count == 1 ? " packet was" : " packets were") + " lost on the way: ";
+    for (std::size_t at = 0; at < runs.size() && at < runsNamed; ++at) {
+        text += (at == 0 ? "" : ", ") + runName(runs[at]);
+    }
+    if (runs.size() > runsNamed) {
+        text += ", and more";
+    }
+    return text;
 }
 
 // "after 120 of 1103 packets", or where the dump had not begun.
@@ -79,14 +138,16 @@
         return temporary(packetOfTotal(handshake.dump()->nextExpected(), *handshake.dump()) +
                          " stayed damaged after " + std::to_string(settings.retries) +
                          " NAKs (--retries " + std::to_string(settings.retries) +
-                         "); sent CANCEL " + whereItStood(handshake));
+                         "); sent CANCEL " + whereItStood(handshake) + lostOnTheWay(handshake));
     case Outcome::stopped:
         return temporary("the sampler stopped " + whereItStood(handshake) +
-                         ": no packet came within --packet-wait " + ms(settings.packetWait));
+                         ": no packet came within --packet-wait " + ms(settings.packetWait) +
+                         lostOnTheWay(handshake));
     case Outcome::lostPackets:
         return temporary(lostPacketsRefusal(lostLines(*handshake.dump())));
     case Outcome::cancelled:
-        return temporary("the sampler cancelled the dump " + whereItStood(handshake));
+        return temporary("the sampler cancelled the dump " + whereItStood(handshake) +
+                         lostOnTheWay(handshake));
     case Outcome::interrupted:
         break;
     }
@@ -95,7 +156,8 @@
     if (!handshake.dump() && settings.listen) {
         return temporary("interrupted before any dump came");
     }
-    return temporary("interrupted " + whereItStood(handshake) + "; sent CANCEL to the sampler");
+    return temporary("interrupted " + whereItStood(handshake) + "; sent CANCEL to the sampler" +
+                     lostOnTheWay(handshake));
 }
 
 std::vector<std::string> keptPacketLines(const DumpAssembly& dump) {
@@ -118,13 +180,20 @@
         parts[progressWhere] = {"waiting for the dump header", "waiting"};
     } else {
         parts[progressWhere] = packetForms(dump->received(), dump->packets());
-        parts[progressResent] = {std::to_string(handshake.naks()) + " NAKs", ""};
-        parts[progressState] = {
-            timeLeft(dump->received(), dump->packets(), now - reception.headerAt.value_or(now))};
+        std::string resent = std::to_string(handshake.naks()) + " NAKs";
+        if (passedOver(handshake) > 0) {
+            resent += ", " + std::to_string(passedOver(handshake)) + " lost";
+        }
+        parts[progressResent] = {resent, ""};
+        // Packets passed over are not coming any more, so the time left goes by how far the dump
+        // has got, not by how many packets are in good.
+        parts[progressState] = {timeLeft(dump->nextExpected(), dump->packets(),
+                                         now - reception.headerAt.value_or(now))};
     }
-    // The third argument is whether no NAK has been sent so far; fitProgressLine uses it with the
-    // column count to shape the line.
-    return fitProgressLine(name, parts, handshake.naks() == 0, columns);
+    // The third argument is whether no NAK has been sent and no packet lost so far;
+    // fitProgressLine uses it with the column count to shape the line.
+    return fitProgressLine(name, parts, handshake.naks() == 0 && passedOver(handshake) == 0,
+                           columns);
 }
 
 } // namespace pelitor::receive
